When a check in the hbond plan tests fails, the report often does not say what went wrong. In the distance test, a failed run without a cell, in a triclinic or sheared cell, with times, or with no frames hides the plan's own error text. An output of another kind leads to a null pointer dereference. In the angle test, a failure names only the cutoff, which several cases share, and a failed run stops the cases after it. Failures there should identify the run or case and give the plan's error text or the unexpected output kind, and the remaining runs should still be checked. Every expected value stays as it is.

The weak point is what these tests say when they fail, not what they check. In the distance test, the results `plain`, `tric`, `sheared`, `timed` and `none` are each guarded by a bare `ASSERT_TRUE(x.ok())`. If one of those runs returns an error, GoogleTest prints that `plain.ok()` was false when true was expected, and nothing more. The `ZResult` holds a readable error at that moment, but the test discards it.

The next line in each group has a second problem. It calls `get_if<PlanOutput::TimeSeries>()` and dereferences the result immediately. `get_if` returns a null pointer when the output holds another alternative, so a plan that returned a `Series` by mistake would make the test read through a null pointer. That most likely crashes the test binary, and the tests after it then never report. A wrong output kind should be an ordinary failure with a message.

The angle test does print the error text, but it does not say which case produced it. The comparison after it streams only `c.cutoff`. The table holds four cases at 180.0, three at 150.0 and two at 120.0, so the cutoff alone seldom identifies the row. The `ASSERT_TRUE` inside the loop also leaves the test at the first failed run, so the remaining geometries are not tried.

I want one small helper next to `run` that turns a result into its time series and records a labelled failure if it cannot. For an error it reports the label and `out.error().to_string()`. For another alternative it reports the label and the numeric value of `kind()`. In both situations it returns an empty `TimeSeries`, so the caller can go on to its comparison without a pointer to check. The alternative is to stream the error into each assertion and add an `ASSERT_NE` on the pointer for each result. That repeats three lines per run, and it still ends the test at the first failure.

The failures come from `ADD_FAILURE`, which is not fatal and may be used in a function that returns a value. The `ASSERT_` macros need a function returning void, so they do not fit here. The non-fatal form also suits the content, because the cells in the distance test are independent of one another. A broken triclinic path should not hide whether the run without a cell gives the right counts.

The empty series needs care in the run without frames, because there the expected `rows` and `cols` are both zero. A failed run would satisfy those two comparisons. It cannot slip through, though, since the helper has already recorded a failure under the label "no frames" and the test is marked as failed. For the other runs the expected vectors are not empty, so a failed run also fails its comparison at the calling line, which gives the location in the test.

For the angle table, each case gets a short name as its first field, and the names are all distinct. The loop passes that name to the helper and also streams it with the cutoff in the comparison. An index would need less typing, but the reader would then have to count rows in the table. The remarks about the hydrogen on the donor and the acceptor on the hydrogen become the names themselves, so they reach the failure output instead of staying in trailing comments.

Take the case `at(179.5)` with cutoff 180.0 and an expected count of 0, and suppose a regression makes the plan count it. Today the failure shows 1 against 0 and ends with "180". The hydrogen placed on the donor and the acceptor placed on the hydrogen also have cutoff 180.0 and expect 0, so all three would give the same message. With the names, this one ends with "179.5 degrees, limit 180, cutoff 180", which points to a single row.

For the distance test, suppose the run with `CellBox::None()` returns an error. Today the report is that `plain.ok()` is false, and the test stops there. With the helper, the report starts with "no cell: " followed by the plan's error text, then shows the comparison of an empty vector with {2, 0, 4}, and the test continues with the triclinic cell. If the plan returned a `Series` instead, `kind()` is 0 and the message is "no cell: output kind 0 is not a time series" where there is a null dereference today.

The expected counts, times and geometries stay exactly as they are, so a plan that passes now still passes. The helper takes the result by non-const reference, because the tests already call `ok()`, `error()` and `->` on non-const results and I do not need to assume const overloads. It returns the series by value, which copies a few floats per run and leaves no pointer into the result for the caller to hold. No test of the helper itself is needed, since it only acts when a run goes wrong.

@@ -43,6 +43,22 @@
   return ex.run_plan(plan, reader);
 }
 
+// The time series of a run. A run that failed, or whose output is of another
+// kind, is recorded as a test failure under the label `what` and read as an
+// empty series, so that the checks after it still run.
+PlanOutput::TimeSeries series_of(zodi_core::ZResult<PlanOutput>& out, const char* what) {
+  if (!out.ok()) {
+    ADD_FAILURE() << what << ": " << out.error().to_string();
+    return {};
+  }
+  const auto* ts = out->get_if<PlanOutput::TimeSeries>();
+  if (ts == nullptr) {
+    ADD_FAILURE() << what << ": output kind " << static_cast<int>(out->kind()) << " is not a time series";
+    return {};
+  }
+  return *ts;
+}
+
 // Donor 0 at the origin with hydrogen 1; acceptors 2 and 3.
 std::vector<Pos> frame(float hx, float hy, float ax, float bx) {
   return {Pos{0, 0, 0, 1}, Pos{hx, hy, 0, 1}, Pos{ax, 0, 0, 1}, Pos{bx, 0.0f, 0, 1}};
@@ -66,29 +82,26 @@
   // Without a cell 3 is 29.5 A away; a triclinic cell with the same edges
   // images it as the orthorhombic one does.
   auto plain = run(plan, frames, false, CellBox::None());
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->get_if<PlanOutput::TimeSeries>()->data, (std::vector<float>{2, 0, 4}));
+  EXPECT_EQ(series_of(plain, "no cell").data, (std::vector<float>{2, 0, 4}));
   auto tric = run(plan, frames, false, CellBox::Triclinic({30, 0, 0, 0, 30, 0, 0, 0, 30}));
-  ASSERT_TRUE(tric.ok());
-  EXPECT_EQ(tric->get_if<PlanOutput::TimeSeries>()->data, (std::vector<float>{3, 1, 4}));
+  EXPECT_EQ(series_of(tric, "triclinic cell").data, (std::vector<float>{3, 1, 4}));
   // A sheared cell: the image of x 29.5 along a = (30, 0, 0) still; the
   // image of (4, 29.5) is (4 - 5, -0.5) through b = (5, 30, 0).
   HbondPlan pair(sel({0}), sel({2, 3}), 3.0);
   auto sheared = run(pair, {{Pos{0, 0, 0, 1}, Pos{1, 0, 0, 1}, Pos{29.5f, 0, 0, 1}, Pos{4.0f, 29.5f, 0, 1}}},
                      false, CellBox::Triclinic({30, 0, 0, 5, 30, 0, 0, 0, 30}));
-  ASSERT_TRUE(sheared.ok());
-  EXPECT_EQ(sheared->get_if<PlanOutput::TimeSeries>()->data, std::vector<float>{2});
+  EXPECT_EQ(series_of(sheared, "sheared cell").data, std::vector<float>{2});
   auto timed = run(plan, {frame(1, 0, 3.0f, 29.5f)}, true);
-  ASSERT_TRUE(timed.ok());
-  EXPECT_EQ(timed->get_if<PlanOutput::TimeSeries>()->time, std::vector<float>{2.5f});
+  EXPECT_EQ(series_of(timed, "frame with a time").time, std::vector<float>{2.5f});
   auto none = run(plan, {}, false);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->get_if<PlanOutput::TimeSeries>()->rows, 0u);
-  EXPECT_EQ(none->get_if<PlanOutput::TimeSeries>()->cols, 0u);
+  const auto empty = series_of(none, "no frames");
+  EXPECT_EQ(empty.rows, 0u);
+  EXPECT_EQ(empty.cols, 0u);
 }
 
 TEST(Hbond, AngleModeCases) {
   struct Case {
+    const char* name;  // distinct, for the failure messages
     double cutoff;
     std::vector<Pos> f;
     float want;
@@ -103,23 +116,22 @@
                             Pos{50, 0, 0, 1}};
   };
   const std::vector<Case> cases = {
-      {180.0, frame(1, 0, 2.0f, 50.0f), 1.0f},
-      {150.0, frame(1, 0, 2.0f, 50.0f), 1.0f},
-      {120.0, frame(1, 0, 2.0f, 50.0f), 1.0f},
-      {120.0, {Pos{0, 0, 0, 1}, Pos{1, 0, 0, 1}, Pos{1, 1, 0, 1}, Pos{50, 0, 0, 1}}, 0.0f},  // 90 < 120
-      {150.0, at(150.5), 1.0f},
-      {150.0, at(149.5), 0.0f},
-      {180.0, at(179.5), 0.0f},
-      {180.0, frame(0, 0, 2.0f, 50.0f), 0.0f},   // hydrogen on the donor
-      {180.0, {Pos{0, 0, 0, 1}, Pos{1, 0, 0, 1}, Pos{1, 0, 0, 1}, Pos{50, 0, 0, 1}}, 0.0f},  // acceptor on H
+      {"straight bond, limit 180", 180.0, frame(1, 0, 2.0f, 50.0f), 1.0f},
+      {"straight bond, limit 150", 150.0, frame(1, 0, 2.0f, 50.0f), 1.0f},
+      {"straight bond, limit 120", 120.0, frame(1, 0, 2.0f, 50.0f), 1.0f},
+      {"right angle, limit 120", 120.0, {Pos{0, 0, 0, 1}, Pos{1, 0, 0, 1}, Pos{1, 1, 0, 1}, Pos{50, 0, 0, 1}}, 0.0f},
+      {"150.5 degrees, limit 150", 150.0, at(150.5), 1.0f},
+      {"149.5 degrees, limit 150", 150.0, at(149.5), 0.0f},
+      {"179.5 degrees, limit 180", 180.0, at(179.5), 0.0f},
+      {"hydrogen on the donor", 180.0, frame(0, 0, 2.0f, 50.0f), 0.0f},
+      {"acceptor on the hydrogen", 180.0, {Pos{0, 0, 0, 1}, Pos{1, 0, 0, 1}, Pos{1, 0, 0, 1}, Pos{50, 0, 0, 1}}, 0.0f},
       // hydrogen and acceptor across the x face from the donor at 29.5: straight through the face
-      {170.0, {Pos{29.5f, 0, 0, 1}, Pos{0.5f, 0, 0, 1}, Pos{1.5f, 0, 0, 1}, Pos{50, 0, 0, 1}}, 1.0f},
+      {"across a face", 170.0, {Pos{29.5f, 0, 0, 1}, Pos{0.5f, 0, 0, 1}, Pos{1.5f, 0, 0, 1}, Pos{50, 0, 0, 1}}, 1.0f},
   };
   for (const auto& c : cases) {
     HbondPlan plan = HbondPlan(sel({0}), sel({2, 3}), 3.0).with_hydrogens(sel({1}), c.cutoff);
     auto out = run(plan, {c.f}, false);
-    ASSERT_TRUE(out.ok()) << out.error().to_string();
-    EXPECT_EQ(out->get_if<PlanOutput::TimeSeries>()->data, std::vector<float>{c.want}) << c.cutoff;
+    EXPECT_EQ(series_of(out, c.name).data, std::vector<float>{c.want}) << c.name << ", cutoff " << c.cutoff;
   }
   HbondPlan bad = HbondPlan(sel({0, 2}), sel({3}), 3.0).with_hydrogens(sel({1}), 120.0);
   auto err = run(bad, {frame(1, 0, 2, 2)}, false);
